The command line can choose which plans to try, but not which kernels to try them on. Anyone interested in one kernel of a large program still gets the variants of the others in the printed program, the analysis, the list and the JSON report, and has to sort them out by hand. Please add a `--kernel K` option, which may be given several times, that narrows these outputs to the named kernels. A name for which there is nothing to coarsen should be reported and give exit status 1. Without the option, output stays as it is.

`Request` holds the plans, the build options and the choice of output, but nothing about kernels. `main` passes the whole source, the options and `request->plans` to `coarsen`, and that function makes a variant of every kernel for every plan, or refuses it. With several kernels and a long plan list, the outcome for the one kernel somebody is studying is mixed with the outcomes for the rest.

`coarsen` has no parameter for kernels, and its interface belongs to the library, so the selection has to work on its result. That is feasible because `MadeVariant` records where its text begins in the program and how long it is, and `Coarsener.h` promises that a program from which a variant is cut out is right for the other variants. The tool can therefore cut the unwanted variants out of `result.program` itself and needs nothing new from the library.

The alternative is to filter in each output function, for instance in `analysisOf` and again in the JSON report. I decide against that, because `outputOf` returns `result.program` directly for the plain case, so the text would have to be cut there anyway, and the filters could drift apart. Narrowing the `Coarsened` value once, right after `coarsen` returns, means that whatever reads it later sees the same selection. The only cost is that `result` in `main` can no longer be const.

The delicate part is the offsets. Erasing text moves everything behind it, so the `begin` of each variant further back has to shrink by the erased size, or the next cut would hit the wrong bytes. I do not want to assume that `variants` is ordered by position, so after each cut I go through the whole vector and adjust every entry whose `begin` is greater. That is quadratic in the number of variants, which is harmless, since the variants of one program together are limited to 200 KiB. The kept variants must also end up with correct offsets, because `listedProgram` receives the same structure and probably prints them.

Take a source of 1000 bytes with the kernels `scale` and `sum`, where plan g0S4 succeeds for both. Suppose the variant of `scale` begins at 1000 with size 400 and the variant of `sum` begins at 1400 with size 300. With `--kernel sum`, `erase(1000, 400)` removes the first variant, the `begin` of `sum` goes from 1400 to 1000, and 1300 bytes of program remain. Today the same command line matches none of the known option names. The last branch parses the value as plans but also demands that the word be `--plans`, so the line is probably rejected with the usage text and status 2.

Refusals need the same selection as variants. Otherwise a report for `sum` would still explain why some plan does not suit `scale`. Both `MadeVariant` and `RefusedPlan` have a member called `kernel`, so one generic lambda serves both vectors with `llvm::erase_if`. I leave `included` alone, because it describes the source and not any one kernel.

A misspelt name deserves attention. Without a check, `--kernel scael` would print the source without variants and look like a success. As `coarsen` either makes or refuses each plan for a kernel, a name found in neither vector after narrowing has nothing to coarsen, and the tool says so on standard error and returns 1 before writing any file. The same happens for a kernel that is itself a variant, since those are passed over, so the message reads "no kernel NAME to coarsen" and does not claim that the program lacks the name. Every such name gets its own line, not just the first.

If the source cannot be read, `result.error` is set and there is probably neither a variant nor a refusal. Complaining about each kernel name would then bury the real cause, so I skip the narrowing in that case and let the existing error handling go on. That also leaves the treatment of the error under `--listed` as it is.

One limit follows from working on the result: the variants of other kernels are still made first and count towards `longestVariants`. A named kernel late in a large program can therefore be refused for lack of room that the dropped variants took up. The refusal still appears in the report, and a shorter `--plans` list makes room. I state this in the comment on the new function so that nobody takes the option for a way to save work.

For the syntax I prefer a repeatable `--kernel` with one name each to a comma list, because it needs no parsing and simply takes the next word as its value. The usage text and the comment on the exit status both have to mention the new case. A test should use two kernels and name the second, then check that the program lacks the first one's variant and that the kept variant's name is still defined in it. Another should name an unknown kernel and expect status 1 with no output, and a third should give the option twice and expect both kernels.

@@ -3,6 +3,7 @@
 #include "coarsening/ListedProgram.h"
 #include "coarsening/TextEnds.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/JSON.h"
@@ -17,7 +18,7 @@
     "usage: corvane-coarsen FILE.cl [--plans P] [--output F] [--refusals "
     "F.json]\n"
     "                       [--analysis | --listed] [--options TEXT]\n"
-    "                       [-- BUILD OPTIONS]\n"
+    "                       [--kernel K]... [-- BUILD OPTIONS]\n"
     "Prints the program with variants of its kernels; - reads from the "
     "standard\n"
     "input.\n"
@@ -26,6 +27,8 @@
     "                   [seq:][adjacent:|block:|stride:]g0S4, likewise c and "
     "l;\n"
     "                   two dimensions: g0S2g1S2\n"
+    "  --kernel K       only what concerns this kernel; may be repeated for "
+    "more\n"
     "  --output F       to this file instead of the standard output\n"
     "  --refusals F     what was made and what was not, and why, as JSON\n"
     "  --analysis       prints what differs between the work-items that "
@@ -46,6 +49,7 @@
   bool analysis = false;
   bool listed = false;
   std::vector<Plan> plans = defaultPlans();
+  std::vector<std::string> kernels; ///< empty: all
   std::vector<std::string> options;
 };
 
@@ -99,6 +103,8 @@
       request.report = value.str();
     else if (word == "--options")
       addOptions(value, request.options);
+    else if (word == "--kernel")
+      request.kernels.push_back(value.str());
     else if (std::optional<std::vector<Plan>> plans = parsePlans(value);
              word == "--plans" && plans)
       request.plans = std::move(*plans);
@@ -176,8 +182,43 @@
   return request.analysis ? analysisOf(result) : result.program;
 }
 
-// Exit status is 2 for a wrong command line and 1 for an unreadable input, a coarsening error
-// (except under --listed), or a failed write; otherwise it is 0.
+// Leaves in `result` only the variants and refusals of the named kernels. The other variants have
+// been made by then, so they still count towards longestVariants. A name that has neither a variant
+// nor a refusal is reported here, and false is returned.
+static bool keepKernels(Coarsened &result,
+                        llvm::ArrayRef<std::string> kernels) {
+  const auto isOther = [&](const auto &entry) {
+    return !llvm::is_contained(kernels, entry.kernel);
+  };
+  // Each cut moves the text behind it, so the variants there begin earlier afterwards.
+  for (const MadeVariant &variant : result.variants) {
+    if (!isOther(variant))
+      continue;
+    const size_t begin = variant.begin;
+    result.program.erase(begin, variant.size);
+    for (MadeVariant &other : result.variants)
+      if (other.begin > begin)
+        other.begin -= variant.size;
+  }
+  llvm::erase_if(result.variants, isOther);
+  llvm::erase_if(result.refusals, isOther);
+
+  bool found = true;
+  for (const std::string &name : kernels) {
+    const auto isNamed = [&](const auto &entry) {
+      return entry.kernel == name;
+    };
+    if (llvm::any_of(result.variants, isNamed) ||
+        llvm::any_of(result.refusals, isNamed))
+      continue;
+    llvm::errs() << "corvane-coarsen: no kernel " << name << " to coarsen\n";
+    found = false;
+  }
+  return found;
+}
+
+// Exit status is 2 for a wrong command line and 1 for an unreadable input, a --kernel with nothing
+// to coarsen, a coarsening error (except under --listed), or a failed write; otherwise it is 0.
 int main(int argc, char **argv) {
   const std::optional<Request> request = readRequest(
       llvm::ArrayRef<const char *>(argv + 1, static_cast<size_t>(argc - 1)));
@@ -192,9 +233,13 @@
                  << source.getError().message() << "\n";
     return 1;
   }
-  const Coarsened result =
+  Coarsened result =
       coarsen((*source)->getBuffer(), readBuildOptions(request->options),
               request->plans);
+  // A source that cannot be read has no kernels to look for; its error is the one to report.
+  if (!request->kernels.empty() && !result.error &&
+      !keepKernels(result, request->kernels))
+    return 1;
   // Under --listed the error is neither printed nor counted in the exit status.
   if (result.error && !request->listed)
     llvm::errs() << "corvane-coarsen: " << request->file << ": "
